The tests for the two element lines compare too little of what is built. When one value of the space station's set is changed, they look at that value's columns and the check digit, so damage to a neighbouring field or to the other line goes unnoticed. Changed sets, including those with letter-form catalogue numbers, should be checked as two whole lines. The largest letter-form number and other values at the limits of their ranges should be shown to be written. Perigee, mean anomaly, inclination and mean motion need rounding or wrapping cases, and more unfit values should be shown to be refused with their field.

The weakness is in the loop of ValuesAreRoundedToTheirColumns. For each case it changes one value of the space station's set, builds the lines, picks line 1 or line 2 and cuts out the columns that the case names. It compares that cut, the length of the line and the check digit. The remaining columns of the picked line are not compared with anything, and the other line is not looked at.

The check digit does not close that gap. The loop passes the built line to two_line_checksum and compares the result with the last character of the same line. A wrong digit in a neighbouring field is therefore summed into a check digit that agrees with it. The comparison shows that the line is consistent with itself, and not that its other fields are right.

The case with a drag term of -0.0046919 shows this. The present loop cuts eight characters from column 54 and expects "-46919-2". Suppose the builder also wrote the first derivative as .00002079 in place of .00002078. The digits and minus signs would then sum to 190, the line would end in 0, and the checks on length, columns and check digit would all pass.

Under the new comparison the expected line 1 is the published one with "-46919-2" in columns 54 to 61. Its sum is 189, so it ends in 9, where the published line ends in 2. The faulty line from my example differs from it both in the first derivative and in the check digit, so the test fails. Line 2 has to equal ISS_LINE_2 exactly, because a drag term has no place there.

This works because the starting set is a published one whose two lines are known as ISS_LINE_1 and ISS_LINE_2. The first test already requires the unchanged set to give those lines back. A change to a single value should then alter that value's columns and the check digit, and leave the rest alone. The expected text can be made from the published line, so a case in the table needs no more information than it has today.

I considered writing both expected lines in full for each case. That would make the table hard to read, since the few characters that matter would be lost in 69, and I would have to work out each check digit by hand. Putting the named columns into the published line keeps each case short. The helper with_columns does this, and it works out the check digit after the columns are in place, because the changed characters alter the sum.

The check digit in the expected line comes from two_line_checksum, which is itself part of the code under test. I accept that, because the same test file pins the function independently: it must give 2 for ISS_LINE_1 and 4 for ISS_LINE_2. The present loop relies on the function in the same way, so nothing gets weaker here. The separate length check also loses no strength, because a built line must now equal an expected line of the full length.

The comparison moves into a function, expect_columns, because two tables now need it, and the case structure moves to namespace scope with it. The rounding test keeps the short name Case through an alias, so its existing entries stay as they are. There is one useful side effect. A failed ASSERT_TRUE now returns from expect_columns and not from the test, so the cases after it still run. The trace with the case's description is set inside the function, so a failure still says which case it belongs to.

The test for new catalogue numbers has the same weakness in a smaller form. It compares the first eight characters of line 1 and the first seven of line 2, and then the length and the check digit. The number 100000 should give the published lines with "A0000" in columns 3 to 7, so I compare both lines whole. I leave the loop over the check digits in place, since it tests directly that the checksum skips the last column.

That test also goes straight from 100000, which is accepted, to 340000, which is refused. The largest number that fits, 339999, is not built into lines there. A bound that is off by one would refuse a valid number without failing this test. I add that number between the two and expect "Z9999" in both lines, using LARGEST_ALPHA5_NUMBER, which the program's interface already declares.

The same reasoning applies to the other ranges. The interface documents epoch years from 1957 to 2056, inclinations from 0 to 180 and a first derivative below 1, among others. Testing refusals alone would let a bound that is too strict pass. The new table therefore holds values that just fit. The year 1957 gives "57020.89808844" and 2056 gives "56020.89808844". An inclination of 180 gives "180.0000", and a mean motion of 99.99999999 fills all eleven of its columns. Noon on day 366 of 2020 checks that a leap year's last day does not carry into the next year.

Among the angles, the negative node case covers only one field. The interface promises the same treatment for perigee and mean anomaly, so I add a perigee of -28.5, which becomes 331.5000, and a mean anomaly of 400.25, which becomes 40.2500 with a leading blank. An inclination of 97.43216 rounds to 97.4322, and a mean motion of 1.002737909 rounds to 1.00273791. The last one also checks that a single digit before the point is padded with a blank.

I leave out an angle just below 360 that rounds up to 360.0000. The interface says that angles are brought into 0..360 but does not say whether that value is written as 360 or 0, so an expectation would be a guess. I also leave out drag terms with a positive power of ten, because how the sign of that power is written still has to be checked. The smallest power is safe: 1.2345e-10 is 0.12345e-9 and should read " 12345-9".

In the table of refused values, the inclination has a case above 180 and none below 0, and the mean motion has 0 and 100 but no negative value. I add both, together with a negative element set number, which the interface names as a negative count. A second derivative of 1e10 needs a two-digit power, which its columns cannot hold, so it should be refused under its own field. Each case still has to report both OUT_OF_RANGE and the field that it changed.

@@ -6,8 +6,10 @@
 #include "support/file_bytes.h"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,48 @@
     return { kep_log.substr(line_1, TWO_LINE_CHARS), kep_log.substr(line_2, TWO_LINE_CHARS) };
 }
 
+// One change to the space station's set and the columns that it alters in one of the lines.
+struct ColumnCase {
+    const char* why;
+    // A plain function pointer is enough because the lambdas in the tables capture nothing.
+    void (*change)(OmmElements&);
+    std::size_t line; // 1 or 2
+    // Column numbers as descriptions of the format give them; one is subtracted before the
+    // text is put in.
+    std::size_t first_column; // counted from 1
+    const char* columns;
+};
+
+// The line with the text in its columns from first_column on, and the check digit that goes with
+// it. The text must have its full width, blanks included.
+std::string with_columns(std::string_view line, std::size_t first_column, std::string_view columns)
+{
+    std::string changed(line);
+    changed.replace(first_column - 1, columns.size(), columns);
+    // The new columns alter the sum, so the check digit is worked out after they are filled.
+    changed.back() = static_cast<char>('0' + two_line_checksum(changed));
+    return changed;
+}
+
+// Both lines are compared whole: outside the case's columns and the check digit they must still
+// be the published ones, so a value that spills into its neighbours is found.
+void expect_columns(const ColumnCase& c)
+{
+    SCOPED_TRACE(c.why);
+    // A new copy for each case, so that no change carries over to the next.
+    OmmElements e = iss_elements();
+    c.change(e);
+    const TwoLineBuild built = two_line_lines(e);
+    ASSERT_TRUE(built.lines);
+    EXPECT_EQ(built.problem, TwoLineProblem::NONE);
+    std::string line_1(ISS_LINE_1);
+    std::string line_2(ISS_LINE_2);
+    std::string& changed = c.line == 1 ? line_1 : line_2;
+    changed = with_columns(changed, c.first_column, c.columns);
+    EXPECT_EQ(built.lines->line_1, line_1);
+    EXPECT_EQ(built.lines->line_2, line_2);
+}
+
 TEST(TwoLineLines, APublishedSetComesBackColumnForColumn)
 {
     const TwoLineBuild built = two_line_lines(iss_elements());
@@ -130,10 +174,10 @@
     e.catalogue_number = 100000;
     const TwoLineBuild built = two_line_lines(e);
     ASSERT_TRUE(built.lines);
-    // Eight characters reach past the number to the classification letter, which shows that the
-    // letter form takes no more columns than five digits do.
-    EXPECT_EQ(built.lines->line_1.substr(0, 8), "1 A0000U");
-    EXPECT_EQ(built.lines->line_2.substr(0, 7), "2 A0000");
+    // The letter form takes no more columns than five digits do, so the rest of each line stays
+    // where the published line has it.
+    EXPECT_EQ(built.lines->line_1, with_columns(ISS_LINE_1, 3, "A0000"));
+    EXPECT_EQ(built.lines->line_2, with_columns(ISS_LINE_2, 3, "A0000"));
     for (const std::string& line : { built.lines->line_1, built.lines->line_2 }) {
         ASSERT_EQ(line.size(), TWO_LINE_CHARS);
         // The whole line is passed in, its own check digit included, so the checksum has to leave
@@ -143,6 +187,13 @@
     // The checksum of the published lines is the digit they end in.
     EXPECT_EQ(two_line_checksum(ISS_LINE_1), 2);
     EXPECT_EQ(two_line_checksum(ISS_LINE_2), 4);
+
+    // The largest number that has a letter form still goes into both lines.
+    e.catalogue_number = LARGEST_ALPHA5_NUMBER;
+    const TwoLineBuild largest = two_line_lines(e);
+    ASSERT_TRUE(largest.lines);
+    EXPECT_EQ(largest.lines->line_1, with_columns(ISS_LINE_1, 3, "Z9999"));
+    EXPECT_EQ(largest.lines->line_2, with_columns(ISS_LINE_2, 3, "Z9999"));
 
     e.catalogue_number = 340000;
     const TwoLineBuild too_large = two_line_lines(e);
@@ -154,16 +205,7 @@
 
 TEST(TwoLineLines, ValuesAreRoundedToTheirColumns)
 {
-    struct Case {
-        const char* why;
-        // A plain function pointer is enough because the lambdas in the table capture nothing.
-        void (*change)(OmmElements&);
-        std::size_t line; // 1 or 2
-        // Column numbers as descriptions of the format give them; one is subtracted before the
-        // text is cut.
-        std::size_t first_column; // counted from 1
-        const char* columns;
-    };
+    using Case = ColumnCase;
     // The drag term and the second derivative are written as five digits after an implied point
     // and a one-digit power of ten: -0.0046919 is -0.46919e-2, hence -46919-2. Rounding can move
     // the power: 0.0000999996 becomes 1.00000e-4, which has to be written 0.10000e-3. 1e-12 would
@@ -198,27 +240,59 @@
             [](OmmElements& e) { e.element_set_number = 12345; }, 1, 65, "2345" },
         Case { "a negative node is brought into the circle", [](OmmElements& e) { e.raan = -10.0; },
             2, 18, "350.0000" },
+        Case { "a negative perigee is brought into the circle",
+            [](OmmElements& e) { e.arg_perigee = -28.5; }, 2, 35, "331.5000" },
+        Case { "a mean anomaly past the full circle is brought back",
+            [](OmmElements& e) { e.mean_anomaly = 400.25; }, 2, 44, " 40.2500" },
+        Case { "the inclination rounded to four decimals",
+            [](OmmElements& e) { e.inclination = 97.43216; }, 2, 9, " 97.4322" },
+        Case { "the mean motion rounded to eight decimals",
+            [](OmmElements& e) { e.mean_motion = 1.002737909; }, 2, 53, " 1.00273791" },
         Case { "a revolution number keeps five digits",
             [](OmmElements& e) { e.revolution = 123456; }, 2, 64, "23456" },
         Case { "the eccentricity rounded to seven digits",
             [](OmmElements& e) { e.eccentricity = 0.00036465; }, 2, 27, "0003647" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        // A new copy for each case, so that no change carries over to the next.
-        OmmElements e = iss_elements();
-        c.change(e);
-        const TwoLineBuild built = two_line_lines(e);
-        ASSERT_TRUE(built.lines);
-        const std::string& line = c.line == 1 ? built.lines->line_1 : built.lines->line_2;
-        ASSERT_EQ(line.size(), TWO_LINE_CHARS);
-        // Only the columns the case names are compared, so the expected text must have its full
-        // width, blanks included.
-        EXPECT_EQ(line.substr(c.first_column - 1, std::string_view(c.columns).size()), c.columns);
-        // The changed value alters the sum, so the check digit must be worked out after the
-        // columns are filled.
-        EXPECT_EQ(line.back() - '0', two_line_checksum(line));
-    }
+    for (const Case& c : cases)
+        expect_columns(c);
+}
+
+TEST(TwoLineLines, ValuesAtTheLimitsAreWritten)
+{
+    using Case = ColumnCase;
+    // Values that just fit, so that a limit drawn too tightly is found as well as one drawn too
+    // widely. The smallest drag term here is 0.12345e-9, the last power of one digit.
+    const std::array cases {
+        Case { "the first epoch year", [](OmmElements& e) { e.epoch_year = 1957; }, 1, 19,
+            "57020.89808844" },
+        Case { "the last epoch year", [](OmmElements& e) { e.epoch_year = 2056; }, 1, 19,
+            "56020.89808844" },
+        Case { "noon on the last day of a leap year",
+            [](OmmElements& e) {
+                e.epoch_year = 2020;
+                e.epoch_day_of_year = 366;
+                e.epoch_microsecond_of_day = 43'200'000'000;
+            },
+            1, 19, "20366.50000000" },
+        Case { "the largest first derivative",
+            [](OmmElements& e) { e.mean_motion_dot = 0.99999999; }, 1, 34, " .99999999" },
+        Case { "the smallest power of a drag term", [](OmmElements& e) { e.bstar = 1.2345e-10; },
+            1, 54, " 12345-9" },
+        Case { "the largest ephemeris type", [](OmmElements& e) { e.ephemeris_type = 9; }, 1, 63,
+            "9" },
+        Case { "an inclination of 0", [](OmmElements& e) { e.inclination = 0.0; }, 2, 9,
+            "  0.0000" },
+        Case { "an inclination of 180", [](OmmElements& e) { e.inclination = 180.0; }, 2, 9,
+            "180.0000" },
+        Case { "an eccentricity of 0", [](OmmElements& e) { e.eccentricity = 0.0; }, 2, 27,
+            "0000000" },
+        Case { "the largest eccentricity", [](OmmElements& e) { e.eccentricity = 0.9999999; }, 2,
+            27, "9999999" },
+        Case { "the largest mean motion", [](OmmElements& e) { e.mean_motion = 99.99999999; }, 2,
+            53, "99.99999999" },
+    };
+    for (const Case& c : cases)
+        expect_columns(c);
 }
 
 TEST(TwoLineLines, ValuesTheColumnsCannotHoldAreNamed)
@@ -246,6 +320,14 @@
             OmmField::ECCENTRICITY },
         Case { "an inclination above 180", [](OmmElements& e) { e.inclination = 180.5; },
             OmmField::INCLINATION },
+        Case { "a negative inclination", [](OmmElements& e) { e.inclination = -0.5; },
+            OmmField::INCLINATION },
+        Case { "a negative element set number", [](OmmElements& e) { e.element_set_number = -1; },
+            OmmField::ELEMENT_SET_NO },
+        Case { "a second derivative of 1e10", [](OmmElements& e) { e.mean_motion_ddot = 1e10; },
+            OmmField::MEAN_MOTION_DDOT },
+        Case { "a negative mean motion", [](OmmElements& e) { e.mean_motion = -15.5; },
+            OmmField::MEAN_MOTION },
         Case { "a mean motion of 0", [](OmmElements& e) { e.mean_motion = 0.0; },
             OmmField::MEAN_MOTION },
         Case { "a mean motion of 100", [](OmmElements& e) { e.mean_motion = 100.0; },
